The cleanup fuzz target runs the optimisation steps but never asks for their report, so no fuzzed drawing exercises what the report says. A report with a wrong path count, a missing step or a failure it does not mention passes unnoticed, although users rely on those figures to judge a run. After each run with the default settings, the target should also compare the report with the run's outcome, the drawing that was left and the default settings, and treat a contradiction as a finding. A run that fails with the core's own error must stay acceptable.

The fuzz target calls `cleanup::run_clean_steps(paths)` and looks at two things: the return value, together with the first trace when the run fails, and the drawing that is left in `paths`. `run_clean_steps` can also fill a `CleanReport`, with one entry per step, the failure, the closed and open counts and the tolerance used. The call here does not request one, so any error in that bookkeeping is invisible to the fuzzer.

That matters because the report is a separate account of the same run. Its counts can be wrong while every point in the drawing is fine, and `check_drawing` then has nothing to object to. Odd drawings are where such accounts tend to go wrong: a drawing without paths, one that loses every path on the way, or one whose coordinates make a step throw halfway through.

The overload with a report takes the same `PathList&` and still returns the bool, so I can switch the call to it and keep the existing test of the trace. The alternative is to run the steps twice, once with and once without a report, and compare the two drawings. That would also test that counting leaves the result alone, but it doubles the pass work for every input, and throughput is what a fuzz target lives on. The overload without a report probably just forwards to the other one; that still has to be checked, but I accept a single run.

What I may demand of the report is what its header promises and no more. On the outcome, `failed` must be the opposite of the returned value, and `error` must be empty exactly when the run completed. On the steps, the names must match `clean_step_names` from the front, and a completed run must list all six. The last step's path count must equal the size of the drawing, and the closed and open counts must equal what I count in it myself.

Failed runs need the most care, because they are legitimate here. A failure inside a step makes that step the last entry, marked as failed and without changes. A failure could, however, arise before a step starts, for example when the drawing's extent is not finite, and then there may be no failed entry at all. So I do not require a failed run to name a failed step. I only require that a step marked as failed is the last one, belongs to a failed run and carries no changes. For the same reason I read the last entry only when there is one.

The settings can be checked too, since this call passes none. `tolerance_given` must be false and `gap` must be `default_gap`. The tolerance should be the one derived from the drawing as the run found it, so I compare it with `get_bbox_tol(input).tol`, using `input` and not the cleaned `paths`, whose box may have shrunk. I make that comparison only for a completed run, because a failed one may have stopped before it had a usable tolerance. Exact equality is right, as both values should come from the same calculation on the same points. Overlaps are left to the caller and rapid moves belong to the ordering step, so both must be untouched.

Take a run that completes and leaves three paths, two of them closed, with a report that says three closed and none open. With the present call no report exists on the fuzzer's side, and the input passes if its points are sound. With the new check the count gives 2 closed and 1 open, the report's 3 and 0 do not match, and the process aborts with "the report miscounts the closed or open paths". A report of 2 and 1 passes.

For the tolerance, take a drawing 100 units wide and 50 high. The larger side times 0.0001 gives 0.01, and a completed run has to report exactly that. If the report held the tolerance of a cleaned drawing that had shrunk to 80 units, it would say 0.008 and become a finding, whereas today nothing compares the two.

The order of the checks matters for readable findings. The test for a foreign exception stays first, inside the block where the sink is active, so a crash of another kind is still reported as such. `check_drawing` comes next and the report last, so a broken drawing is named before any disagreement about its counts. The report and the returned value therefore have to be declared outside that block.

How an input's bytes become a drawing does not change, so existing seeds keep their meaning. The seeds worth having for this are an empty input, a drawing with both open and closed paths, and one with coordinates so large that the run fails with the core's error. The opening comment lists what must hold for every drawing, so it has to mention the report as well.

@@ -1,9 +1,11 @@
 // Feeds drawings made from arbitrary bytes (see drawing_bytes.hpp) to the optimisation run, the
 // open-path deletion and overlap detection, and checks what must hold for every drawing: no crash
 // or hang, no path left without points, nothing non-finite and nothing outside the drawing's box
-// produced from finite input. A run may fail, but only with the core's own error (a coordinate too
-// large for a grid, say); any other exception is a finding.
+// produced from finite input, and a report that agrees with the run and the drawing it left. A run
+// may fail, but only with the core's own error (a coordinate too large for a grid, say); any other
+// exception is a finding.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "cleanup/check_overlap.hpp"
+#include "cleanup/clean_report.hpp"
 #include "cleanup/optimize.hpp"
 #include "common/console.hpp"
 #include "common/error.hpp"
@@ -77,6 +80,43 @@
                 finding("an overlap span off the drawing");
 }
 
+// The report of a run with the default settings, against what the run returned, the drawing it
+// started from and the one it left.
+void check_report(const cleanup::CleanReport& report, bool completed, const PathList& input,
+                  const PathList& paths) {
+    if (report.failed == completed) finding("the report and the run disagree on a failure");
+    if (report.error.empty() != completed) finding("the report's error does not fit the outcome");
+
+    // The steps that ran come in their fixed order. A failed one is the last; a failure before a
+    // step need not leave one.
+    const std::size_t ran = report.steps.size();
+    const std::size_t planned = std::size(cleanup::clean_step_names);
+    if (ran > planned || (completed && ran != planned))
+        finding("the report has the wrong number of steps");
+    for (std::size_t i = 0; i < ran; ++i) {
+        const cleanup::StepReport& step = report.steps[i];
+        if (step.name != cleanup::clean_step_names[i]) finding("a reported step out of order");
+        if (!step.failed) continue;
+        if (completed || i + 1 != ran) finding("a failed step that did not end the run");
+        if (!step.changes.empty()) finding("a failed step that reports changes");
+    }
+    if (ran > 0 && report.steps.back().paths != paths.size())
+        finding("the last step miscounts the paths");
+
+    const auto closed = static_cast<std::size_t>(
+        std::count_if(paths.begin(), paths.end(), [](const Path& p) { return p.closed; }));
+    if (report.closed != closed || report.open != paths.size() - closed)
+        finding("the report miscounts the closed or open paths");
+
+    // No settings were given, and neither overlap detection nor the ordering of cuts took part.
+    if (report.tolerance_given || report.gap != cleanup::default_gap)
+        finding("the report names settings that were not given");
+    if (completed && report.tolerance != get_bbox_tol(input).tol)
+        finding("the reported tolerance is not the input's");
+    if (report.overlaps != 0 || report.travel)
+        finding("the report has results of work the run does not do");
+}
+
 // Overlap detection in its guard: only the core's error may end it.
 void overlaps(const PathList& paths, const Extents& extents, const Box& box) {
     std::vector<OverlapSpan> spans;
@@ -112,13 +152,16 @@
 
     FirstTraceSink sink;
     PathList paths = input;
+    cleanup::CleanReport report;
+    bool completed = false;
     {
         console::ScopedSink silence(sink);
-        if (!cleanup::run_clean_steps(paths) &&
-            sink.first().rfind("Traceback: dxfclean::Error:", 0) != 0)
+        completed = cleanup::run_clean_steps(paths, report);
+        if (!completed && sink.first().rfind("Traceback: dxfclean::Error:", 0) != 0)
             finding(("the run failed with another exception: " + sink.first()).c_str());
     }
     check_drawing(paths, box);
+    check_report(report, completed, input, paths);
     // As the preview window does it: the extents stored before the run.
     overlaps(paths, extents, box);
     return 0;
